The ticket release test stops while two hosts still hold their tickets, so nothing shows that those tickets are ever freed, and no check depends on a host whose viewer is still opening. Cover both, because a leaked ticket uses up the registry's limit and an early release takes the settings entry from a starting viewer.

TicketsAreReleasedOnlyWhenNothingNeedsThem ends right after a release pass that frees saving and keeps viewed and waiting. That pins down that an open viewer and a recorded change each hold a ticket, but not that the hold ends. If the registry kept a ticket forever once its host had been open, these last checks would still pass. The registry takes at most 64 tickets, so such a leak would eventually refuse new hosts.

The second gap is the opening set. The test passes it to runtime_release_tickets, but the checks there are about saving, viewed and waiting, and none of them depends on what opening contains. The template in the registry header keeps a host when either open or opening contains it. If the opening half of that condition were lost, the final checks here would give the same results.

For the first gap I continue the existing test, since its two remaining hosts are already in the right state. Erasing viewed from open ends one hold. Flushing, advancing the clock by 30ms and running the due work ends the other, because 30ms is the worker's save delay. Without the flush, the change for waiting would stay in pending and rightly keep its ticket. Today the test ends with viewed and waiting in registry.tickets; with the continuation it ends with registry.tickets empty.

The opening case gets its own test, so the existing host counts stay untouched. It loads two hosts, starting and idle, and puts only starting in opening. After one pass idle must be gone and starting must remain. The idle host matters, because otherwise a pass that released nothing would satisfy the test. Then starting moves from opening to open, as I expect it to when a viewer finishes opening, and a second pass must still keep its ticket. Both hosts are loaded first through run_due, so an unfinished load cannot affect the result.

@@ -83,6 +83,22 @@
   EXPECT_EQ(save_of(host), SaveState::Kind::Pending);
 }
 
+TEST_F(PreferenceRegistryTest, AnOpeningViewerKeepsItsTicket) {
+  HostKey starting = add("home", "starting");
+  HostKey idle = add("home", "idle");
+  run_due();
+  opening.insert(starting);
+  runtime_release_tickets(registry, *worker, open, opening);
+  EXPECT_TRUE(registry.tickets.contains(starting));
+  EXPECT_FALSE(registry.tickets.contains(idle));
+
+  // The viewer has opened: the host changes sets and must not lose its ticket on the way.
+  opening.erase(starting);
+  open.insert(starting);
+  runtime_release_tickets(registry, *worker, open, opening);
+  EXPECT_TRUE(registry.tickets.contains(starting));
+}
+
 TEST_F(PreferenceRegistryTest, TicketsAreReleasedOnlyWhenNothingNeedsThem) {
   HostKey saving = add("home", "saving");
   HostKey viewed = add("home", "viewed");
@@ -108,6 +124,14 @@
   EXPECT_FALSE(registry.tickets.contains(saving));
   EXPECT_TRUE(registry.tickets.contains(viewed));
   EXPECT_TRUE(registry.tickets.contains(waiting));
+
+  // The last two go once the viewer is closed and the recorded change is saved.
+  open.erase(viewed);
+  flush_pending_settings(registry, *worker);
+  clock.advance(30ms);
+  run_due();
+  runtime_release_tickets(registry, *worker, open, opening);
+  EXPECT_TRUE(registry.tickets.empty());
 }
 
 TEST_F(PreferenceRegistryTest, ForgettingAMeshLeavesMeshesWithSimilarNames) {
